A save can still put mismatched or damaged files in place when something goes wrong on the way. If building the new system file fails, SaveWith commits the folder file on its own, next to the old system record. If another program shortens or extends the system file while a save is reading it, the save pads the tail with zeros or cuts it off, and reports nothing. A second Load also keeps the error, the pending save and, when the file cannot be opened, the record of the first. Failed saves should leave both files untouched with the error set, changed lengths should be reported as "Error reading" plus the file name, and each Load should start clean. Saves without memory for sealing keep working as today.

The worst case is in SaveWith. When `aside_` is empty it returns `folders.Commit()` straight away, and its comment treats that as the normal case of no system file waiting. But `aside_` is also empty when SaveAside tried to build the file and failed: that path calls SetError with "Error writing" and returns without setting `aside_`. SaveWith does not tell the two situations apart, so a failed system file lets the folder file go in alone.

That contradicts what SaveWith promises its callers, namely that a failure of the system file is the error state and that both files stay as they were. The mailer run calls SaveAside, then UpdateChecksums, then SaveWith. It probably tests the error state somewhere in between, but the guarantee belongs in SaveWith and should not depend on that test.

The empty `aside_` has one legitimate meaning that I must preserve. When there is no memory for sealing, the save is deliberately left undone, and today the folder file still goes in. `sealing_left_undone_` records exactly that case, so SaveWith can hold the folder file back when `error_code` is not 0 and `sealing_left_undone_` is false. Testing `error_code` alone would be wrong, because the report made by UpdateChecksums may itself set an error, and the folder file would then stay out where it goes in today.

In the held-back case SaveWith returns 0. Its result is the folder file's code, and nothing has gone wrong with the folder file; the system file's failure is already in `error_code` and `error_text`. I leave `folders` alone instead of calling Drop on it, because it belongs to the caller and an AsideFile that is not committed removes its temporary file by itself.

The second problem is how SaveAside copies the file. It asks for the size, makes a zero-filled vector of the larger of that size and the record, and calls ReadUpTo without looking at the result. ReadUpTo stops when a read brings nothing, so a file that has become shorter leaves zeros in the buffer, and those zeros are then written out as if they belonged to the file.

Take a file whose Size answers 20000 and which another program cuts to 18000 bytes before the read. The present lines read 18000 bytes, keep 2000 zeros behind them and write a 20000-byte file with no error. If the file instead grows from 20000 to 20500 bytes, the read stops at 20000 and the new version lacks the last 500 bytes, again with no error. In both cases the damage is in the part of the file that belongs to the mailer and that Save promises to keep.

I move the reading into a helper, ReadWhole, which reports whether the buffer is a true copy. It compares the count from ReadUpTo with the size, and that catches the shortened file: 18000 is not 20000, so the answer is false. For the longer file the count matches, so the helper asks for one more byte; with 500 bytes waiting, that read brings one byte and the answer is false as well. An unchanged file gives 0 there and the helper answers true.

When the copy is not whole, SaveAside sets "Error reading " followed by the file name and returns with `aside_` empty. I considered reading again with the new length, but a program that truncates the file and then rewrites it can show a consistent length halfway through, and a second pass would accept that half-written state. Refusing leaves the old file in place and lets the user run the program again.

I also considered comparing File::Version before and after the read, which would notice a rewrite of the same length. Its identity covers the file's times, and I would have to check on each platform that reading does not alter them, because otherwise ordinary saves would start to fail. The length test has no such risk and covers the two cases in which the present code silently pads or cuts the data.

A file that is shorter than the record without any interference must still work. With 10000 bytes on disk and a record of 14699 bytes, ReadWhole returns true with 10000 bytes, and SaveAside then extends the vector to 14699 before the record is copied over its start. The result is the same 14699 bytes as under the present lines. A longer file keeps its own size and therefore its tail, so the size no longer has to be chosen before reading.

I/O errors keep their present behaviour. Size still stops at `kSaveSizeLocation`, reads stop at `kSaveReadLocation`, and closing stops at `kSaveCloseLocation`. The extra one-byte read uses `kSaveReadLocation`, since it is part of the same step. I check the result only after the close, so a failing close still ends the program even when the copy is not whole.

Because SaveWith now judges by `error_code`, a stale error matters more than before. Load sets an error but does not clear one when it starts, so a failed Load followed by a good one still shows 255. Load also keeps a file that an earlier SaveAside left waiting, and when Open fails it returns before `record_.fill(0)`, so the old record stays in memory beside a newly worked out directory.

I therefore put all of that at the very start of Load: the error, `sealing_left_undone_`, `aside_` and the record. It has to come before WorkOutDirectory, because that function is virtual and an implementation may report an error of its own, which must survive. The later fill then has no purpose, and the comment on short reads only has to say that the bytes past the end stay 0. For a first Load nothing changes, since the members start out in that state.

Tests should pin down each of these outcomes. After a SaveAside whose write fails, SaveWith returns 0, the error is set and the folder file on disk is the old one; with no memory for sealing, the folder file still goes in. A file double that reports 20000 bytes but delivers 18000 or 20500 should give "Error reading" and an untouched target, while an honest 10000-byte file grows to 14699. Finally, a Load that fails and then succeeds should end with `error_code` 0 and an empty `error_text`.

@@ -1,9 +1,12 @@
 /*
  * Loads a mailer's system record, lets callers change it in memory, and writes it back over the
  * start of its file. Load must come first, since it sets the directory that the later paths are
- * built from. Saving runs in two stages: SaveAside seals the record and builds a complete new
- * file, then Save or SaveWith commits it. `aside_` carries that file between the stages and is
- * empty when there is nothing to commit.
+ * built from, and each Load starts over, keeping nothing of an earlier one. Saving runs in two
+ * stages: SaveAside seals the record and builds a complete new file, then Save or SaveWith commits
+ * it. `aside_` carries that file between the stages and is empty when there is nothing to commit.
+ * That is so after a failed step, which sets the error state, and after a sealing left undone,
+ * which sets `sealing_left_undone_`. SaveWith tells the two apart: a folder file goes in alone
+ * after the second, but not after the first.
  */
 #include "mailer/mailer_system_file.h"
 
@@ -39,6 +42,23 @@
   return total;
 }
 
+/*
+ * Reads the whole file, from its start, into `bytes`. The answer is false when the length the file
+ * reports is not the length that can be read, as when another program shortens or extends the file
+ * in the meantime. `bytes` is then no true copy and must not be written back.
+ */
+bool ReadWhole(File& file, std::vector<std::uint8_t>* bytes) {
+  std::uint64_t size = 0;
+  CheckIo(file.Size(&size), kSaveSizeLocation);
+  bytes->assign(static_cast<std::size_t>(size), 0);
+  const std::size_t n = ReadUpTo(file, bytes->data(), bytes->size(), kSaveReadLocation);
+  if (n < bytes->size()) return false;
+  // A file that has grown fills the buffer too, so only a further read tells whether this was the
+  // end.
+  std::uint8_t beyond = 0;
+  return ReadUpTo(file, &beyond, 1, kSaveReadLocation) == 0;
+}
+
 }  // namespace
 
 void SealMailerRecord(RecordWriter& record) {
@@ -65,6 +85,15 @@
 }
 
 void MailerSystemFile::Load() {
+  // Nothing of an earlier Load or save may show through: not its error, which SaveWith goes by, not
+  // a new file still waiting for its commit, and not the old record when the file cannot be opened.
+  // This comes before WorkOutDirectory, so that an error set there is kept.
+  error_code = 0;
+  error_text.clear();
+  sealing_left_undone_ = false;
+  aside_.reset();
+  record_.fill(0);
+
   directory_ = WorkOutDirectory();
   const std::string path = FilePath();
   std::unique_ptr<File> file;
@@ -72,8 +101,7 @@
     SetError(LoadOpenErrorText(path));
     return;
   }
-  // After a short read the bytes beyond the end of the file are 0, not left from an earlier Load.
-  record_.fill(0);
+  // After a short read the bytes beyond the end of the file stay 0.
   const std::size_t n = ReadUpTo(*file, record_.data(), record_.size(), kLoadReadLocation);
   CheckIo(file->Close(), kLoadCloseLocation);
   if (n < record_.size()) {
@@ -112,20 +140,25 @@
     SetError("Unable to open " + file_name_);
     return;
   }
-  std::uint64_t size = 0;
-  CheckIo(file->Size(&size), kSaveSizeLocation);
-  // Sized for the longer of file and record, so a longer file keeps its tail and a shorter one
-  // still has room for the whole record.
-  std::vector<std::uint8_t> bytes(std::max<std::uint64_t>(size, record_.size()), 0);
-  ReadUpTo(*file, bytes.data(), static_cast<std::size_t>(size), kSaveReadLocation);
+  std::vector<std::uint8_t> bytes;
+  const bool whole = ReadWhole(*file, &bytes);
   CheckIo(file->Close(), kSaveCloseLocation);
+  if (!whole) {
+    // The tail belongs to the mailer. Written from this copy it would be cut off or padded with
+    // zeros, so the old file stays. Reading again is no way out: the other program may be half-way
+    // through a rewrite.
+    SetError("Error reading " + file_name_);
+    return;
+  }
+  // A longer file keeps its tail, and a shorter one is extended to hold the whole record.
+  if (bytes.size() < record_.size()) bytes.resize(record_.size(), 0);
   std::copy(record_.begin(), record_.end(), bytes.begin());
 
   auto aside = std::make_unique<AsideFile>(platform_.files);
   if (aside->Create(path) != 0 || aside->Write(bytes.data(), bytes.size()) != 0 ||
       aside->Finish() != 0) {
     // `aside` is dropped on return and `aside_` stays empty, so no later step commits a
-    // half-written file.
+    // half-written file. The error set here also makes SaveWith hold the folder file back.
     SetError("Error writing " + file_name_);
     return;
   }
@@ -133,8 +166,14 @@
 }
 
 int MailerSystemFile::SaveWith(AsideFile& folders) {
-  // Without a system file waiting, the folder file goes in alone.
-  if (!aside_) return folders.Commit();
+  if (!aside_) {
+    // A system file that failed keeps the folder file out as well, so that the old pair stays
+    // together. The failure is in the error state already, and the folder file itself has none to
+    // return. A sealing left undone is no such failure, even once UpdateChecksums has reported it.
+    if (error_code != 0 && !sealing_left_undone_) return 0;
+    // Otherwise no system file is waiting, and the folder file goes in alone.
+    return folders.Commit();
+  }
   int failed = 0;
   const int code = CommitTogether(*aside_, folders, &failed);
   aside_.reset();
